When the program is killed or loses power while it makes the claim key, the temporary file it was writing stays beside the key for good. Another can pile up with each such interruption, and the user sees several files that look like the key. Once the program has this installation's key for writing notes, temporary files left by earlier interrupted attempts should be gone from the program's folder, and from the private folder when the key is kept there. A cleanup that fails must not stop the program, another copy making its key at that moment must still end up with one, and files that are not such leftovers must stay.

`MakeKey` writes the new key under a temporary name, the key's path followed by `.tmp` and six letters chosen by `mkostemp`, and then gives it the real name with `PlaceNoReplace`. Every failure the process lives to see is followed by an `unlink` of that temporary. A kill or a power cut is not seen, so whatever was on disk at that point stays.

There are two windows. The first lies between `mkostemp` and `PlaceNoReplace`: the temporary exists with anything from 0 to 32 bytes, and the key has no name yet. The second opens where `PlaceNoReplace` had to use a hard link: `linked` is true, the key already has its name, and the temporary is a second name for the same file until the `unlink` runs.

Nothing picks these files up later. The next attempt gets six fresh letters from `mkostemp`, so it does not even reuse the old name. Take a key file called `k.key` and a kill in the first window that leaves `k.key.tmpa1B2c3`. With the present lines, the next start finds no `k.key`, writes say `k.key.tmpQ7x9Zd`, renames it to `k.key`, and `k.key.tmpa1B2c3` stays. With the new lines the same start ends with only `k.key` in the folder.

The second window decides where the cleanup has to be called. If it ran only from `MakeKey`, a leftover from a kill between the link and the `unlink` would never go, because every later start finds the key and returns at `look == TLook::Used` without making anything. So I clean up on each successful way out of `ReadOrMakeClaimKey`: key found beside the executable, key found in the private folder, key just made, and key read or made in the private folder at the end.

The order matters as much as the place. Cleaning up before the key is made looks natural, but a second copy of the program may be between its own `mkostemp` and `PlaceNoReplace` just then, and its live temporary looks exactly like a leftover. An age limit would separate most cases, but it needs an arbitrary number, trusts the clock of a share, and leaves a fresh leftover in place after a quick restart.

Cleaning up only once a key is in use makes the limit unnecessary. Suppose copy B loses its temporary because copy A already has the key under `file`. B's `PlaceNoReplace` then fails, most likely with `ENOENT`, so B tries the exclusive creation under the real name. That open gives `EEXIST`, and B reads A's key, which is what it does today when it comes second.

One variation remains: A uses a key in the private folder while B is making one beside the executable, where no key stands yet. If B's temporary goes, its exclusive creation in that folder can still succeed, so B gets its key by the fallback. If that folder keeps no modes, B gets `NoModes` as it would have anyway. Neither case turns into a new error.

When the key is in the private folder, the program's folder needs a look too. A start there creates a temporary first and only then learns from `MadePrivate` that the modes do not hold, so a kill in between leaves an empty file beside the executable. For that reason both ways out that use the private key call `RemoveLeftTemporaries` for `beside` and for `file`.

What counts as a leftover has to be narrow, since this deletes files in a folder the user also sees. `IsTemporaryNameOf` wants the key's exact file name, then `.tmp`, then exactly six ASCII-style letters or digits as `isalnum` judges them. `k.key.tmpa1B2c3` passes, while `k.key.tmp`, `k.key.tmpa1B2c3.old` and `other.key.tmpa1B2c3` do not. `RemoveLeftTemporaries` then also requires a regular file that belongs to this user and holds no more than the 32 bytes of a key, so a 2000-byte file that happens to carry such a name stays.

The cleanup is a courtesy and must not decide whether notes can be written. It uses the `std::error_code` forms of the directory iterator, so a folder that cannot be listed just ends the loop, and a refused `unlink` is ignored. The names are gathered before anything is removed, because whether an iterator sees entries changed during the walk is unspecified. It goes through none of the test seams, so the fault a test injects reaches the same calls as before.

The name pattern now has two users, so `kTemporaryMark` and `kTemporaryLetters` replace the literal `.tmpXXXXXX` and the writer and the matcher cannot drift apart. `MakeKey` itself carries two ways of making a file in one body, with `fd`, `direct` and a shared `error` guarding each other. The reasoning about a lost temporary depends on the step from one way to the other, so I split them into `MakeByTemporary` and `MakeInPlace`, both returning a `TMade`.

The split must not change results. `NoModes` from either way still returns at once with the file closed and unlinked. `EEXIST` from the first way still skips the second and goes to `LookAtKey`. Any other error still leads to the exclusive creation, with `InjectedCallFault("open", file)` asked before the real open, and the last error still ends up in `error` for the lines that follow.

The cost is one directory listing for each successful `ReadOrMakeClaimKey`, or two when the key is in the private folder. The claim notes and the store of received documents both call it before they compute a MAC, and next to the synced writes that probably surround those calls a listing is small. I prefer that to a once-per-process flag, which would be wrong when the executable folder is pointed elsewhere, as tests do. `ReadClaimKeys` stays as it is and removes nothing.

A test should put a 10-byte and an empty file with matching names beside a missing key, call `ReadOrMakeClaimKey`, and expect the key alone to remain of the three. A second should hard-link an existing key to a matching name and expect the link gone and the key's bytes unchanged. A third should use `SetFixedModes` for the program's folder and expect leftovers gone from both folders. The last should check that a near-miss name, an oversized file and a directory with a matching name all survive.

@@ -8,6 +8,7 @@
 #include "platform/Sodium.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -66,6 +68,24 @@
 }
 
 const char* const kRemoveAdvice = " Po jeho odstránení program vytvorí nový.";
+
+// A key being made is written under its file's name, this mark and so many letters or digits
+// chosen by mkostemp (which asks for six).
+constexpr std::string_view kTemporaryMark = ".tmp";
+constexpr std::size_t kTemporaryLetters = 6;
+
+// True when `name` is one a temporary file of the key file named `key` may have.
+bool IsTemporaryNameOf(std::string_view name, std::string_view key)
+{
+    if (name.substr(0, key.size()) != key)
+        return false;
+    name.remove_prefix(key.size());
+    if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark)
+        return false;
+    name.remove_prefix(kTemporaryMark.size());
+    return name.size() == kTemporaryLetters &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
 
 [[noreturn]] void KeyFails(const std::filesystem::path& file, const std::string& why)
 {
@@ -135,48 +155,70 @@
     return TLook::Used;
 }
 
-// Makes the key in `file`: written and synced under a temporary name, given its name only while
-// that is free, then the folder synced, so that a kill or a power cut leaves no key or the whole
-// one, and no note is ever written under a key a power cut may still take. Where the folder takes
-// no name that way (a share), the key is written under its name, made exclusively: one a kill cut
-// short is refused until removed. Two copies making it at once end up with one key: the later
-// reads the earlier's. Nothing is written where the new file does not stay its owner's alone:
-// NoModes, and nothing is left there.
+// How one way of making the key's file went.
+struct TMade {
+    bool NoModes = false; // the new file did not stay its owner's alone: nothing written or left
+    int Error = 0;        // else 0 when the key has its name, or the errno (EEXIST: name taken)
+};
+
+// Writes and syncs the key under a temporary name, then gives it its name only while that is
+// free: a kill or a power cut leaves no key or the whole one, and maybe the temporary file, which
+// RemoveLeftTemporaries takes away later.
+TMade MakeByTemporary(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::string temporary = file.string() + std::string(kTemporaryMark) + std::string(kTemporaryLetters, 'X');
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return {false, errno};
+    if (!MadePrivate(fd, temporary, 0600)) {
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return {true, 0};
+    }
+    bool linked = false;
+    int error = WriteSyncedAndClose(fd, bytes);
+    if (error == 0)
+        error = PlaceNoReplace(temporary, file, linked);
+    if (error != 0 || linked)
+        ::unlink(temporary.c_str());
+    return {false, error};
+}
+
+// Writes and syncs the key under its own name, made exclusively: one a kill cut short is refused
+// until removed.
+TMade MakeInPlace(const std::filesystem::path& file, std::string_view bytes)
+{
+    if (const int fault = InjectedCallFault("open", file); fault != 0)
+        return {false, fault};
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return {false, errno};
+    if (!MadePrivate(fd, file, 0600)) {
+        ::close(fd);
+        ::unlink(file.c_str());
+        return {true, 0};
+    }
+    const int error = WriteSyncedAndClose(fd, bytes);
+    if (error != 0)
+        ::unlink(file.c_str());
+    return {false, error};
+}
+
+// Makes the key in `file` by a temporary name, or in place where the folder takes no name that
+// way (a share) or the temporary went meanwhile; then the folder is synced, so that no note is
+// ever written under a key a power cut may still take. Two copies making it at once end up with
+// one key: the later reads the earlier's. Nothing is written where the new file does not stay
+// its owner's alone: NoModes, and nothing is left there.
 TLook MakeKey(const std::filesystem::path& file, TClaimKey& key)
 {
     randombytes_buf(key.data(), key.size());
     const std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
-    std::string temporary = file.string() + ".tmpXXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd >= 0 && !MadePrivate(fd, temporary, 0600)) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
+    TMade made = MakeByTemporary(file, bytes);
+    if (!made.NoModes && made.Error != 0 && made.Error != EEXIST)
+        made = MakeInPlace(file, bytes);
+    if (made.NoModes)
         return TLook::NoModes;
-    }
-    int error = fd < 0 ? errno : WriteSyncedAndClose(fd, bytes);
-    if (fd >= 0) {
-        bool linked = false;
-        if (error == 0)
-            error = PlaceNoReplace(temporary, file, linked);
-        if (error != 0 || linked)
-            ::unlink(temporary.c_str());
-    }
-    if (error != 0 && error != EEXIST) {
-        error = InjectedCallFault("open", file);
-        const int direct = error != 0 ? -1 : ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (error == 0 && direct < 0)
-            error = errno;
-        if (direct >= 0 && !MadePrivate(direct, file, 0600)) {
-            ::close(direct);
-            ::unlink(file.c_str());
-            return TLook::NoModes;
-        }
-        if (direct >= 0) {
-            error = WriteSyncedAndClose(direct, bytes);
-            if (error != 0)
-                ::unlink(file.c_str());
-        }
-    }
+    const int error = made.Error;
     if (error == EEXIST) {
         const TLook look = LookAtKey(file, key);
         if (look == TLook::Missing)
@@ -187,6 +229,29 @@
         KeyFails(file, error);
     SyncFolder(file.parent_path());
     return TLook::Used;
+}
+
+// Removes the temporary files that killed attempts to make the key in `file` left beside it: this
+// user's regular files so named, no larger than a key. Called only once a key is in use: another
+// copy whose temporary goes this way while it makes its own then goes on in place, and reads the
+// key that stands there. What cannot be listed or removed stays; that is no failure.
+void RemoveLeftTemporaries(const std::filesystem::path& file)
+{
+    const std::string key = file.filename().string();
+    std::vector<std::filesystem::path> left;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (IsTemporaryNameOf(entry->path().filename().string(), key))
+            left.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const auto& temporary : left) {
+        struct stat info {};
+        if (::lstat(temporary.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+            static_cast<std::uintmax_t>(info.st_size) <= std::tuple_size_v<TClaimKey>)
+            ::unlink(temporary.c_str());
+    }
 }
 
 // The user's folder for state kept between runs: $XDG_STATE_HOME where set to an absolute path,
@@ -273,20 +338,27 @@
     TClaimKey& key = keys.Keys().front();
     const std::filesystem::path beside = ClaimKeyPath();
     const TLook look = LookAtKey(beside, key);
-    if (look == TLook::Used)
+    if (look == TLook::Used) {
+        RemoveLeftTemporaries(beside);
         return;
+    }
     if (look == TLook::Missing) {
         // Where the program's folder keeps no modes, no key is ever left there: one in the private
         // folder tells so.
         try {
             const std::filesystem::path file = PrivateClaimKeyPath();
-            if (CheckPrivateFolder(file.parent_path(), false) && LookAtKey(file, key) == TLook::Used)
+            if (CheckPrivateFolder(file.parent_path(), false) && LookAtKey(file, key) == TLook::Used) {
+                RemoveLeftTemporaries(beside);
+                RemoveLeftTemporaries(file);
                 return;
+            }
         } catch (const platform::Exception&) {
             // Not this installation's place, or not usable: the key goes beside the executable.
         }
-        if (MakeKey(beside, key) == TLook::Used)
+        if (MakeKey(beside, key) == TLook::Used) {
+            RemoveLeftTemporaries(beside);
             return;
+        }
     }
     // The program's folder keeps no modes: the key lives where the user's own files are private.
     const std::filesystem::path file = PrivateClaimKeyPath();
@@ -296,6 +368,9 @@
         own = MakeKey(file, key);
     if (own != TLook::Used)
         NoFolderKeepsModes(file);
+    // A kill may have left one beside the executable too, before its modes were looked at.
+    RemoveLeftTemporaries(beside);
+    RemoveLeftTemporaries(file);
 }
 
 void ReadClaimKeys(TClaimKeys& keys)
